Simplify how a show_build is put together in the builder. When a pack cannot be read, build_of_pack creates a second show_build and assigns it over the first, so its folder, file and watched files can only be filled in at the end. It also looks for errors with its own search, although the source path has a shared check for that, and the source path tests can_play twice in a row. Reading a pack should be separate from judging it, and both paths should decide playability the same way. Results, message texts and both public functions stay as they are.

build_of_pack does three jobs in one body. It splits the path into folder and file, it reads the bytes with read_whole_file, and it decides whether the result can be played. The reading is an if / else if / else chain in which the owner of the block is declared inside the second condition, so I have to read the chain closely to see when the memory is freed. None of this is wrong, but it is more involved than the job requires.

The awkward part is how a failure is reported. unreadable_pack makes a whole new show_build just to carry one problem, and build_of_pack assigns that over the build it has already declared. Anything set before the chain would be lost in the two failing branches. That is why folder, file and files are assigned at the very end, and why check_pack_bytes takes folder and file as separate parameters although show_build has members for both.

The second weakness is that one question has two answers in code. The source path sets can_play with has_errors, while the pack path spells out a std::none_of over the severities with a lambda. Both mean that no problem is a problem_error. If that rule ever changes, somebody has to remember the second place. has_errors takes a problem_list, which is exactly the type of build.problems, so the pack path can call it directly, and the <algorithm> include then has no remaining purpose here.

The real cause of the overwriting is that reading returns a build when all it has to say is why it failed. So I introduce read_pack, which fills a byte vector and returns the text of the problem, or an empty string when the bytes are there. build_of_pack then owns one show_build from start to finish. It names the folder, the file and the watched file first, then either checks the pack or adds a single problem.

I considered keeping unreadable_pack and letting it take the build by reference. That would stop the overwriting, but it would leave the reading, the size test and the ownership of the block tangled up in build_of_pack. I also considered a bool result with the reason as an out parameter, as read_whole_file has it. Here the caller needs both the bytes and the reason, so that would mean two out parameters, and an empty text is already how path_of_music says that it has found nothing. Neither failure text can be empty, so the convention is unambiguous.

Going further and sharing one helper that sets can_play and clears the pack for both paths is tempting, but it does not fit. The source path must not call pack_bytes at all when there are errors, because the entries are not meant to be used then. The pack path has to hold the bytes before it can find any errors, and drops them afterwards. The two orders differ for a good reason, so I share the rule, has_errors on build.problems, and leave each path to deal with its own bytes.

In the source path I make two small adjustments to match. The problems are moved into the build first, and can_play is then computed from build.problems, so both paths judge the same member. The order matters here: calling has_errors on built.problems after the move would look at a moved-from list. The two consecutive tests of can_play become one block, with the null check on documents[0] inside it. A playable build without a first document still gets its pack and no marks, as it does today.

Take an empty file at "show/demo.dpk". Under the present lines read_whole_file succeeds with size 0, the second branch replaces build with one that holds the problem "is empty: a pack is what \"brimlow-make build\" writes.", none_of gives false, the pack is cleared, and then folder "show", file "demo.dpk" and files {"demo.dpk"} are set. Under the new lines those three are set first, read_pack frees the block and returns the same text, and the problem is added with severity problem_error, file "demo.dpk" and line 0. has_errors then makes can_play false. The resulting build is equal in each of these fields.

Now take the bare path "demo.dpk" where no such file exists. has_parent_path is false, so the folder is "." both before and after. The reason from read_whole_file would typically be "No such file or directory", which gives "cannot be opened: No such file or directory." in both versions. That reason holds only until the next call into the file functions, and read_pack copies it into a std::string at once, so returning it is safe.

Memory needs a careful look because the ownership moves. In read_pack the owned_block takes the pointer immediately after a successful read, before the size test, so the empty file, the normal return and an exception from assign all free the block. When reading fails, read_whole_file leaves its results untouched, so there is nothing to free. check_pack_bytes opens the pack on build.pack, and that vector is not changed until the function has returned and the owned_pack is closed.

For callers nothing changes. build_of_pack and build_of_wish keep their signatures, and the builder process and the preview tests use just those two. check_pack_bytes is static, so losing two parameters concerns this file alone. It now relies on the build's folder, file and pack being set beforehand, and I state that in a comment above it, because a future caller could otherwise get a wrong music path or problems without a file name.

The existing preview tests already build from packs that are cut, wrong or no pack at all, so they are the main safety net. What I would want pinned down in addition is the complete result of a failed read: can_play false, an empty pack, exactly one problem with its text, and folder, file and files still filled in. A pack with only warnings deserves a case too, since it has to keep its bytes and stay playable. That case would catch a mistake in the switch to has_errors, although I expect has_errors to look for problem_error alone, as its name and its use on the source path suggest.

@@ -17,7 +17,6 @@
 #include "content/xml.h"
 #include "model/document.h"
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -112,9 +111,9 @@
     // Built uncompressed: the pack is handed over and played, never kept.
     request.compression = 0;
     build_source(request, built);
-    build.can_play = !has_errors(built.problems);
     build.from_source = true;
     build.problems = std::move(built.problems);
+    build.can_play = !has_errors(build.problems);
     build.files = std::move(built.files_taken);
     // Files read and files wanted are both listed, so saving any of them asks for a new build.
     build.files.insert(build.files.end(), built.files_wanted.begin(), built.files_wanted.end());
@@ -126,20 +125,32 @@
         build.music = wish.folder + "/" + built.music;
     // Marks and the pack come only from a build without errors, and marks only from the first
     // document.
-    if (build.can_play && built.documents[0] != nullptr)
-        build.marks = marks_of(*built.documents[0]);
-    if (build.can_play)
+    if (build.can_play) {
+        if (built.documents[0] != nullptr)
+            build.marks = marks_of(*built.documents[0]);
         build.pack = pack_bytes(built.entries);
+    }
     return build;
 }
 
 // ---- a pack ---------------------------------------------------------------------------------
 
-static show_build unreadable_pack(const std::string& file, const std::string& reason)
-{
-    show_build build;
-    build.problems.push_back({problem_error, file, 0, "", reason});
-    return build;
+// Reads the file at `path` into `pack`. Empty: the bytes are there; otherwise the text of the
+// problem, and `pack` is as it was.
+static std::string read_pack(const std::string& path, std::vector<uint8_t>& pack)
+{
+    // 2^31 bytes: the most read_whole_file is asked to read.
+    constexpr uint32_t largest_pack = 1u << 31;
+    uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+    const char* reason = nullptr;
+    if (!read_whole_file(path.c_str(), largest_pack, &bytes, &size, &reason))
+        return std::string("cannot be opened: ") + reason + ".";
+    const owned_block<uint8_t> block(bytes);
+    if (size == 0)
+        return "is empty: a pack is what \"brimlow-make build\" writes.";
+    pack.assign(bytes, bytes + size);
+    return "";
 }
 
 // Beside the pack or in the folder "music" there, as the player looks for it. Empty: nowhere.
@@ -168,12 +179,12 @@
     return title != nullptr ? title : "";
 }
 
-static void check_pack_bytes(
-    const std::string& folder, const std::string& file, show_build& build, known_documents* known)
+// The build has its folder, its file and the pack's bytes already; the rest is found in these.
+static void check_pack_bytes(show_build& build, known_documents* known)
 {
     const owned_pack pack(pack_open_bytes(build.pack));
     build.title = title_of_pack(pack.get());
-    build.music = path_of_music(folder, music_file_of(pack.get()));
+    build.music = path_of_music(build.folder, music_file_of(pack.get()));
     music_facts music = {true, !build.music.empty(), false, 0};
     music_file_facts facts = {};
     std::string ignored;
@@ -187,36 +198,25 @@
     // Findings that name no file are put on the pack's own name.
     for (show_problem& problem : build.problems)
         if (problem.file.empty())
-            problem.file = file;
+            problem.file = build.file;
 }
 
 show_build build_of_pack(const std::string& path, build_memory* kept)
 {
-    // 2^31 bytes: the most read_whole_file is asked to read.
-    constexpr uint32_t largest_pack = 1u << 31;
     const std::filesystem::path whole = path;
-    const std::string file = whole.filename().string();
-    const std::string folder = whole.has_parent_path() ? whole.parent_path().string() : ".";
-    uint8_t* bytes = nullptr;
-    uint32_t size = 0;
-    const char* reason = nullptr;
     show_build build;
-    if (!read_whole_file(path.c_str(), largest_pack, &bytes, &size, &reason)) {
-        build = unreadable_pack(file, std::string("cannot be opened: ") + reason + ".");
-    } else if (const owned_block<uint8_t> block(bytes); size == 0) {
-        build = unreadable_pack(file, "is empty: a pack is what \"brimlow-make build\" writes.");
-    } else {
-        build.pack.assign(bytes, bytes + size);
-        check_pack_bytes(folder, file, build, kept != nullptr ? &kept->documents : nullptr);
-    }
-    build.can_play = std::none_of(build.problems.begin(), build.problems.end(),
-        [](const show_problem& problem) { return problem.severity == problem_error; });
+    build.folder = whole.has_parent_path() ? whole.parent_path().string() : ".";
+    build.file = whole.filename().string();
+    // Only the pack itself is watched.
+    build.files = {build.file};
+    const std::string fault = read_pack(path, build.pack);
+    if (fault.empty())
+        check_pack_bytes(build, kept != nullptr ? &kept->documents : nullptr);
+    else
+        build.problems.push_back({problem_error, build.file, 0, "", fault});
+    build.can_play = !has_errors(build.problems);
     if (!build.can_play)
         build.pack.clear();
-    build.folder = folder;
-    build.file = file;
-    // Only the pack itself is watched.
-    build.files = {file};
     return build;
 }
 
